An installer or administrator has no way to supply defaults for an installation: when a key is missing from settings.ini, the program falls back to values fixed in the code. Let a `defaults.ini` beside the program, with the same sections and keys, supply the default for any setting that settings.ini lacks. Values in settings.ini keep priority, and the program must not write to `defaults.ini`. An empty data path should take the folder given there, and an unusable fixed Y range should fall back to the pair given there if it is valid. Without the file, nothing changes.

The three typed `Read` overloads are where a default gets decided. Each one asks `ini_` for a section and name and passes a fallback: `k.def` for integers and bools, and `def` for strings. That fallback is compiled in, or, for the reporter, built from the program folder. So anyone who prepares an installation can only change a starting value by writing it into settings.ini, which then mixes their choices with the user's.

The need is for a second source between settings.ini and the compiled values. `Env` already carries `programFolder`, documented as having a trailing separator, so `programFolder` plus `defaults.ini` is a natural place that needs no new input. `IniFile` can already read such a file with the same section and key rules.

I chain the lookups through the default argument. `SiteDefault` reads the key from `defaults.ini` with the compiled value as its fallback, and `Read` passes that result as the fallback for settings.ini. This keeps the precedence in one expression per type. It also preserves the rule in `IniFile` that `ReadInteger` returns the default when a value is not a whole decimal integer, and it applies that rule to both files. The alternative is to test `IniFile::Read` for `nullopt` first, but then I would have to repeat the number parsing here.

Take the window position `x`, whose compiled default is -1. With no `x` in settings.ini and `x=40` under `window` in `defaults.ini`, the present code gives -1 and the new code gives 40. If settings.ini holds `x=abc`, the present code also gives -1, while the new code gives 40, because the unusable number falls through to the next source. If settings.ini holds `x=7`, both give 7.

An unknown program folder needs care. If I appended the file name to an empty string, the result would be a relative path, and a `defaults.ini` in the working directory would be picked up by accident. `DefaultsPath` therefore returns an empty path in that case, and each `SiteDefault` overload then returns the compiled value without opening a file.

The reporter is the one key whose compiled default is chosen at run time. It goes through the string overload that takes `def`, so placing the lookup in that overload covers it as well as the plain string keys, which forward to the same function. Its comment has to say that the fixed program name now applies only when both files lack the key. The comment above the key table needs the same kind of correction, since those defaults now come last.

The data path cannot simply follow the others. `DataPath()` treats an empty `sDataPath` as the signal to pick a folder, and it picks it through `SetDataPath`, which writes the key at once and should also create the folder, though I still want to confirm the creation there. If the constructor loaded `/srv/qm/` from `defaults.ini` straight into `sDataPath`, `DataPath()` would see a non-empty path with a trailing slash and return it without calling the setter. So the constructor asks settings.ini alone for this key, and `DataPath()` consults `defaults.ini` when the field is empty.

For a first start with `datapath=/srv/qm` in `defaults.ini` and nothing stored, the present `DataPath()` goes to the folder below `allUsersDataFolder`. The new one calls `SetDataPath` with `/srv/qm`, and the existing slash rule turns that into `/srv/qm/`. From then on settings.ini holds the path, so a later change of `defaults.ini` does not move existing data. The settings dialog passes its text field to `SetDataPath`, so a user who clears that field should return to the installation's folder too. The monitor folders are built from `DataPath()`, so they follow without any change of their own.

The fixed Y range is checked as a pair, and a failing pair is replaced as a pair. Today 75 with 80 fails, because 75 is greater than 70, and both values become 30 and 80. With `ymin=20` and `ymax=100` in `defaults.ini`, the same stored pair should now become 20 and 100. The pair from `defaults.ini` may itself be bad, so it has to pass the same test before it is accepted, and otherwise the compiled pair applies. Since the condition is needed twice, I move it into `ValidYRange` with the same bounds, written as the condition for success.

Mixed sources also work out. If settings.ini has only `ymin=60` and `defaults.ini` has 20 and 65, the first reading gives 60 and 65, which fails since 60 is greater than 55. The second step then takes 20 and 65 together, which passes. Without a `defaults.ini`, the second step yields the compiled 30 and 80, so the outcome is the same as today.

There is a small cost: `IniFile` reads its file afresh on every call, so loading the settings now opens `defaults.ini` about once per key as well. Each key already causes such a read of settings.ini, and this happens at construction, so I accept it. Keeping a parsed copy would need state in the class for little gain. I also keep the helpers local to this source, so the class declaration stays as it is. None of them calls a write function, which keeps `defaults.ini` read-only for the program.

Tests should point `programFolder` at a temporary folder and pin the order of the sources for an integer, a bool and a string: settings.ini, then `defaults.ini`, then the compiled value. Further cases should cover a non-numeric integer in settings.ini, a reporter given only in `defaults.ini`, and a data path that is stored with its trailing slash on first use. For the Y range, one case needs a valid pair in `defaults.ini` and one an invalid pair. A last case with an empty `programFolder` should show that a `defaults.ini` in the working directory is ignored.

@@ -26,8 +26,8 @@
 // Every key of settings.ini with its default; the reporter's default depends on the program
 // folder and is given where it is read.
 namespace key {
-// These defaults are what Read returns for a missing key or, for integers, for a value that is not
-// a whole decimal number.
+// These defaults come last: Read returns them when neither settings.ini nor the defaults.ini beside
+// the program has the key or, for integers, has a whole decimal number for it.
 const TCfgKey<const char*> datapath{kApp, "datapath", ""};
 const TCfgKey<int> x{kWindow, "x", -1};
 const TCfgKey<int> y{kWindow, "y", -1};
@@ -59,6 +59,35 @@
 const TCfgKey<int> ymax{kChart, "ymax", 80};
 const TCfgKey<bool> sync{kClock, "sync", false};
 }  // namespace key
+
+// An installation can bring its own defaults in a defaults.ini beside the program, with the
+// sections and keys of settings.ini. It ranks between settings.ini and the defaults above and is
+// only ever read. Without a known program folder the path is empty, so that no defaults.ini is
+// picked up from the working directory.
+QString DefaultsPath(const QString& programFolder) {
+  if (programFolder.isEmpty()) return QString();
+  return programFolder + QStringLiteral("defaults.ini");
+}
+
+// The value of a key in defaults.ini, or its built-in default when the file does not give one.
+int SiteDefault(const QString& programFolder, const TCfgKey<int>& k) {
+  const QString path = DefaultsPath(programFolder);
+  return path.isEmpty() ? k.def : IniFile(path).ReadInteger(k.section, k.name, k.def);
+}
+bool SiteDefault(const QString& programFolder, const TCfgKey<bool>& k) {
+  const QString path = DefaultsPath(programFolder);
+  return path.isEmpty() ? k.def : IniFile(path).ReadBool(k.section, k.name, k.def);
+}
+// For strings the caller gives the built-in default, since the reporter's is made at run time.
+QString SiteDefault(const QString& programFolder, const TCfgKey<const char*>& k,
+                    const QString& def) {
+  const QString path = DefaultsPath(programFolder);
+  return path.isEmpty() ? def : IniFile(path).ReadString(k.section, k.name, def);
+}
+
+// The fixed range must lie within 10..140 and span at least 10: ymin 75 with ymax 80 fails (75 >
+// 70).
+bool ValidYRange(int min, int max) { return min >= 10 && max <= 140 && min <= max - 10; }
 }  // namespace
 
 // Gathers the platform's folders and executable path; the autostart service is passed through, and
@@ -80,7 +109,9 @@
   // Without the application-data folder there is no file: fields keep their zero values.
   if (!Writable()) return;
   // Fields are read once here; later changes to the file are not seen.
-  sDataPath = Read(key::datapath);
+  // The data path comes from settings.ini alone here: DataPath fills in an empty one, also from
+  // defaults.ini, and does so through the setter.
+  sDataPath = ini_.ReadString(key::datapath.section, key::datapath.name, QString());
   xWin = Read(key::x);
   yWin = Read(key::y);
   cxWin = Read(key::cx);
@@ -96,7 +127,7 @@
   bHistory = Read(key::history);
   nRepPeriod = Read(key::repperiod);
   sSortBy = Read(key::sortby);
-  // A missing reporter key defaults to a fixed program name in the program folder.
+  // A reporter key missing from both files defaults to a fixed program name in the program folder.
   sReporterProg = Read(key::reporter, env_.programFolder + QStringLiteral("quietmarkrp"));
   bAlertByEmail = Read(key::byemail);
   sAlertEmails = Read(key::email);
@@ -112,23 +143,32 @@
   yscale = scale >= 2 ? yasFixed : scale == 1 ? yasAuto : yasRemote;
   nYFixedMin = Read(key::ymin);
   nYFixedMax = Read(key::ymax);
-  // The fixed range must lie within 10..140 and span at least 10: ymin 75 with ymax 80 fails (75 >
-  // 70), and both fall back to 30 and 80.
-  if (nYFixedMin < 10 || nYFixedMax > 140 || nYFixedMin > nYFixedMax - 10) {
+  // An invalid pair is replaced as a whole, first by the pair of defaults.ini and, when that is
+  // invalid too, by 30 and 80.
+  if (!ValidYRange(nYFixedMin, nYFixedMax)) {
+    nYFixedMin = SiteDefault(env_.programFolder, key::ymin);
+    nYFixedMax = SiteDefault(env_.programFolder, key::ymax);
+  }
+  if (!ValidYRange(nYFixedMin, nYFixedMax)) {
     nYFixedMin = key::ymin.def;
     nYFixedMax = key::ymax.def;
   }
   bClockSync = Read(key::sync);
 }
 
-int TCfg::Read(const TCfgKey<int>& k) const { return ini_.ReadInteger(k.section, k.name, k.def); }
-bool TCfg::Read(const TCfgKey<bool>& k) const { return ini_.ReadBool(k.section, k.name, k.def); }
+// Each overload asks settings.ini first, then defaults.ini, then takes the built-in default.
+int TCfg::Read(const TCfgKey<int>& k) const {
+  return ini_.ReadInteger(k.section, k.name, SiteDefault(env_.programFolder, k));
+}
+bool TCfg::Read(const TCfgKey<bool>& k) const {
+  return ini_.ReadBool(k.section, k.name, SiteDefault(env_.programFolder, k));
+}
 QString TCfg::Read(const TCfgKey<const char*>& k) const {
-  // The default is taken as Latin-1.
+  // The built-in default is taken as Latin-1.
   return Read(k, QString::fromLatin1(k.def));
 }
 QString TCfg::Read(const TCfgKey<const char*>& k, const QString& def) const {
-  return ini_.ReadString(k.section, k.name, def);
+  return ini_.ReadString(k.section, k.name, SiteDefault(env_.programFolder, k, def));
 }
 
 // With nothing writable, the field still changes in memory; only the file write is skipped.
@@ -143,10 +183,14 @@
 }
 
 // Normalizes lazily: a stored path without a trailing '/' is saved again with one, and an empty
-// one becomes a fixed data folder below the all-users data folder; with neither, the result stays
-// empty.
+// one becomes the data path of defaults.ini or, without that, a fixed data folder below the
+// all-users data folder; with none of these, the result stays empty.
 QString TCfg::DataPath() {
-  if (!sDataPath.isEmpty() && !sDataPath.endsWith(QLatin1Char('/'))) {
+  QString site;
+  if (sDataPath.isEmpty()) site = SiteDefault(env_.programFolder, key::datapath, QString());
+  if (!site.isEmpty()) {
+    SetDataPath(site);
+  } else if (!sDataPath.isEmpty() && !sDataPath.endsWith(QLatin1Char('/'))) {
     SetDataPath(sDataPath + QLatin1Char('/'));
   } else if (sDataPath.isEmpty() && !env_.allUsersDataFolder.isEmpty()) {
     SetDataPath(env_.allUsersDataFolder + QStringLiteral("Brackenhall/Quietmark-SV/data/"));
